When a WebP, TIFF, AVIF or JPEG XL module cannot be opened because the process has run out of file descriptors, or because memory runs out while the module is being located and checked, the format is written off as unsupported for the rest of the process, even after the shortage has passed. A long-running program should recover from this. A load that meets such a shortage should still fail, with no_memory when memory was short and unsupported when descriptors were, but the next load must try the module again. Modules that are missing, untrusted or broken should stay unsupported as they are today.

The code already holds the right principle, but applies it in one place only. The comment on `Opened` says that a module which could not be mapped for want of memory is no answer to keep, and `short_of_memory` carries that from `open_module` to the load. That flag is set only after `dlopen` has failed, and only when the reason mentions "map segment" or "Cannot allocate memory". Any other failure comes back as an `Opened` with a null load and a false flag, and the load then stores the null and sets `settled_`.

Several of those other failures are just as temporary. `dlopen` has to open the module's file, so a process at its descriptor limit gets a reason ending in "Too many open files". Neither of the two searches matches that text, so `short_of_memory` is false and the null load is kept. The process may close a hundred files a second later, but the format remains unsupported until it exits.

The steps before `dlopen` lose the cause even earlier. `executable_folder` returns an empty string for any `readlink` failure. `trusted` returns false both when `stat` fails and when the ownership or mode is wrong. `module_trusted` returns false when `realpath` gives null, although `realpath` allocates its result and can fail with ENOMEM. `open_module` turns all of these into `return {}`, which is indistinguishable from a module that does not exist.

The `access` check has a variant of the same problem. Any failure there means `continue`, so a folder whose lookup failed for lack of kernel memory is treated as if it did not hold the module. The search then moves on to the next folder, and may settle on a different copy or on none. ENOMEM from `access` says nothing about whether the file is there, so it should end this attempt rather than steer the search.

What is missing is a result that can say why a step failed. I replace the booleans and the empty string with one small enum, `Outcome`, whose values are `done`, `refused`, `no_memory` and `no_descriptors`. The first two are answers to keep, and the last two describe the process at that moment. Each step returns an `Outcome`, and `open_module` hands the first one that is not `done` straight up, except where a plain miss in `access` moves on to the next folder.

A cheaper alternative would be to leave the helpers alone and inspect `errno` in `open_module` after `module_trusted` returns false. That is fragile, because a false result caused by the mode bits leaves `errno` at whatever an earlier call set. A stale ENOMEM would then make a definite refusal look temporary. Reading `errno` directly after the call that failed, inside the function that made the call, avoids that.

Another alternative is never to keep a failure at all and to search again on every load. That would also recover, but a missing module would then cost a fresh search for each picture of its format, and the existing `settled_` flag clearly exists to avoid that. Keeping definite refusals and dropping only shortages preserves that behaviour.

The trust decision itself must not move. `judge` accepts exactly the owner and mode combinations that `trusted` accepts, and `judge_module` walks the same folders in the same order. A failed `stat` still stops the module from being opened; it merely reports `no_memory` instead of a refusal when `errno` is ENOMEM. No outcome other than `done` reaches `dlopen`, so a shortage can never let a module through unchecked.

For the caller there is the question of which error to give. Lack of memory has its own code, so a `readlink`, `access`, `realpath` or `stat` that fails with ENOMEM now makes the load return `Error::no_memory`, where today it gives `Error::unsupported`, unless it was `access` that failed and a later folder holds a copy that opens. The `Error` enum has no value for descriptors, and calling that a memory failure would be misleading. I therefore leave that load at `Error::unsupported`, which is what it returns now, and change only what happens on the next one.

Take a process at its descriptor limit that loads a valid WebP file, where `dlerror` gives "/opt/app/modules/webp.so: cannot open shared object file: Too many open files". Under the present lines the result is `{nullptr, false}`, `load_` stays null, `settled_` becomes true, and both this load and a later one with descriptors free are unsupported. Under the new lines the result is `no_descriptors`, the load returns `Error::unsupported` before `settled_` is set, and the later load calls `open_module` again and can decode the file.

Now take `realpath` returning null with ENOMEM on the first attempt. Today `module_trusted` returns false, `open_module` returns an empty `Opened`, and the format is unsupported from then on. With the change `judge_module` returns `no_memory`, the load reports `Error::no_memory`, and the next load starts over. If `realpath` fails with EACCES instead, the outcome is `refused` and is kept, as it is now.

The reason from ld.so still has to be matched as text, because `dlopen` offers no error number. I keep the two existing phrases and add "out of memory", which is probably what the loader says when it cannot even allocate its message. "Too many open files" covers both EMFILE and ENFILE, because the system-wide message begins with the same words. The match still relies on the English texts, as the present one does, so a translated message would be taken for a refusal.

A few smaller cases need care. A module that opens but lacks `MODULE_LOAD_SYMBOL` is reported as `refused` with a null load, so it stays unsupported and is kept. An executable path that is too long or contains no slash remains a refusal. A `std::bad_alloc` from the string handling needs nothing new: it leaves the load before `settled_` is set, and `load_with` turns it into `no_memory`.

A test should pin the recovery in a fresh process, since a settled answer lasts as long as the process. It can lower the soft RLIMIT_NOFILE until no descriptor is free, load a valid picture of a module format and expect `Error::unsupported`, then restore the limit and expect the same picture to decode. A second case should check that a module file which is not a shared object stays unsupported after it has been replaced by a good one, so that definite refusals are still kept. The ENOMEM paths are harder to provoke from outside and would probably need an interposed `realpath`.

@@ -9,6 +9,10 @@
 // The first folder that holds the module is the one it is opened from. A module that cannot be opened, or
 // lacks its load, leaves its format unsupported.
 //
+// That answer is kept for the life of the process. A step that fails because memory or file descriptors ran
+// out says nothing about the module, and is not kept: the load that met it fails (no_memory for the one,
+// unsupported for the other), and the next load of the format looks for the module again.
+//
 // A module runs as whoever runs the program, so it is opened only when nobody else could have put it there,
 // judged as ld.so and sudo judge their files: the module and every folder between it and the program's
 // own (up to the nearest folder that holds both, and down again to the program's) belong to root or to
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -37,23 +42,47 @@
 
 namespace {
 
-// The folder of the running executable, with its trailing slash; empty when the kernel will not say.
-std::string executable_folder()
+// What came of a step on the way to a module. Only the first two are answers to keep: a shortage is the
+// process's, not the module's, and may be over by the next load.
+enum class Outcome : uint8_t {
+    done,            // the step succeeded
+    refused,         // the module is missing, not trusted or not a module of ours
+    no_memory,       // memory ran out
+    no_descriptors,  // the process or the system has no file descriptor left
+};
+
+// What a system call that failed with `code` in errno comes to; never done.
+Outcome outcome_of(int code)
+{
+    if (code == ENOMEM)
+        return Outcome::no_memory;
+    return code == EMFILE || code == ENFILE ? Outcome::no_descriptors : Outcome::refused;
+}
+
+// Fills `folder` with the folder of the running executable, with its trailing slash; refused when the
+// kernel will not say.
+Outcome executable_folder(std::string& folder)
 {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || size_t(length) >= path.size())
-        return {};
-    std::string folder(path.data(), size_t(length));
-    return folder.substr(0, folder.rfind('/') + 1);
-}
-
-// Whether nobody but root and the program's owner could have written the file or folder at `path`.
-bool trusted(const std::string& path, uid_t owner)
+    if (length < 0)
+        return outcome_of(errno);
+    if (length == 0 || size_t(length) >= path.size())
+        return Outcome::refused;
+    folder.assign(path.data(), size_t(length));
+    folder.resize(folder.rfind('/') + 1);
+    return folder.empty() ? Outcome::refused : Outcome::done;
+}
+
+// Done when nobody but root and the program's owner could have written the file or folder at `path`.
+Outcome judge(const std::string& path, uid_t owner)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_uid == 0 || status.st_uid == owner) &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return outcome_of(errno);
+    const bool trusted = (status.st_uid == 0 || status.st_uid == owner) &&
+                         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return trusted ? Outcome::done : Outcome::refused;
 }
 
 // The folder that holds `path`, or empty at the root.
@@ -70,57 +99,71 @@
 }
 
 // The module at `path` and every folder from it up to the nearest one that also holds the program, and
-// from the program's folder up to that one, by their real paths.
-bool module_trusted(const std::string& path, const std::string& exe_folder)
-{
+// from the program's folder up to that one, by their real paths: done when each of them is, and otherwise
+// the outcome of the first that is not.
+Outcome judge_module(const std::string& path, const std::string& exe_folder)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return outcome_of(errno);
     struct stat program {};
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real || ::stat("/proc/self/exe", &program) != 0)
-        return false;
+    if (::stat("/proc/self/exe", &program) != 0)
+        return outcome_of(errno);
     const std::string module(real.get());
     const std::string exe = exe_folder.substr(0, exe_folder.size() - 1);
     std::string common = parent_of(module);
     while (!common.empty() && common != exe && !holds(common, exe))
         common = parent_of(common);
     for (std::string at = module; at != common; at = parent_of(at))
-        if (!trusted(at, program.st_uid))
-            return false;
+        if (const Outcome outcome = judge(at, program.st_uid); outcome != Outcome::done)
+            return outcome;
     for (std::string at = exe; at != common && !at.empty(); at = parent_of(at))
-        if (!trusted(at, program.st_uid))
-            return false;
-    return trusted(common.empty() ? "/" : common, program.st_uid);
-}
-
-// A module's load once it is opened; null when it cannot be (unsupported). A module that could not be
-// mapped for want of memory is no answer to keep: that load is no_memory, and the next one tries again.
+        if (const Outcome outcome = judge(at, program.st_uid); outcome != Outcome::done)
+            return outcome;
+    return judge(common.empty() ? "/" : common, program.st_uid);
+}
+
+// What a dlopen that failed for `reason` comes to; never done. ld.so says why only in words: a segment it
+// could not map, memory (for its own message too), or descriptors, the process's or the system's.
+Outcome outcome_of_dlopen(std::string_view reason)
+{
+    const auto says = [reason](std::string_view words) { return reason.find(words) != std::string_view::npos; };
+    if (says("map segment") || says("Cannot allocate memory") || says("out of memory"))
+        return Outcome::no_memory;
+    return says("Too many open files") ? Outcome::no_descriptors : Outcome::refused;
+}
+
+// What came of opening a module, and its load, which is null unless the outcome is done.
 struct Opened {
+    Outcome outcome = Outcome::refused;
     ModuleLoad load = nullptr;
-    bool short_of_memory = false;
 };
 
 Opened open_module(const char* name)
 {
-    const std::string exe = executable_folder();
-    if (exe.empty())
-        return {};
+    std::string exe;
+    if (const Outcome outcome = executable_folder(exe); outcome != Outcome::done)
+        return {outcome};
     const std::string file = std::string("/") + name + ".so";
     for (const std::string& folder :
          {exe + "modules", exe + "../modules", exe + "../" KALVORY_MODULE_LIBDIR "/kalvory"}) {
         const std::string path = folder + file;
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // A shortage does not say that the folder lacks the module, so the search must not pass it by.
+            if (const Outcome outcome = outcome_of(errno); outcome != Outcome::refused)
+                return {outcome};
             continue;
-        if (!module_trusted(path, exe))
-            return {};
+        }
+        if (const Outcome outcome = judge_module(path, exe); outcome != Outcome::done)
+            return {outcome};
         // Never closed: the module's code may be called on any later load.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // ld.so says why only in words: mapping a segment, or memory, is what ran out.
             const char* why = dlerror();
-            const std::string_view reason = why == nullptr ? "" : why;
-            return {nullptr, reason.find("map segment") != std::string_view::npos ||
-                                 reason.find("Cannot allocate memory") != std::string_view::npos};
+            return {outcome_of_dlopen(why == nullptr ? "" : why)};
         }
-        return {reinterpret_cast<ModuleLoad>(dlsym(handle, MODULE_LOAD_SYMBOL))};
+        const auto load = reinterpret_cast<ModuleLoad>(dlsym(handle, MODULE_LOAD_SYMBOL));
+        return {load == nullptr ? Outcome::refused : Outcome::done, load};
     }
     return {};
 }
@@ -139,8 +182,11 @@
             std::lock_guard lock(mutex_);
             if (!settled_) {
                 const Opened opened = open_module(name_);
-                if (opened.short_of_memory)
+                // A shortage leaves the module unsettled, for the next load to try again.
+                if (opened.outcome == Outcome::no_memory)
                     return Error::no_memory;
+                if (opened.outcome == Outcome::no_descriptors)
+                    return Error::unsupported;
                 load_ = opened.load;
                 settled_ = true;
             }
